FindStyleFile only finds a style when the caller writes its name with the same capitals as the file on disk. On a case-sensitive file system, asking for "basic.style" when the folder holds "Basic.style" gives a path to a missing file, although the style is plainly there. A name that no style folder has exactly should still find a file that differs only in the case of ASCII letters, the user's folder first, and the returned path should carry the file's real spelling. Names found today must keep their results, and a style that is really missing must still give its path in the data folder.

FindStyleFile walks layout.StyleFolders(), joins each folder with name, and returns the first path that IsFile accepts. If none does, it returns the data folder joined with name, which then points at nothing. The comparison is left to the file system, so on a case-sensitive one a single differing capital is enough to miss. That matters because the name is often text that a person typed: the compose verb of the command line passes its style option straight into this function.

Take an installed layout whose userStyleFolder is /home/u/.local/share/morvi, holding "Work.style", and whose dataFolder is /usr/share/morvi. Asking for "work.style" today tests /home/u/.local/share/morvi/work.style and /usr/share/morvi/work.style, finds neither, and returns the second path. With the new lines both exact tests still fail, but a second pass over the same folders reads the user's folder, matches "Work.style", and returns /home/u/.local/share/morvi/Work.style. That path uses the spelling on disk, which it must, because the caller is going to open it.

The exact search has to finish for every folder before any loose match is tried. If I combined the two tests in one loop, a user's "Basic.style" would start to hide the shipped "basic.style" for a caller that asks for exactly "basic.style", and that caller gets the shipped file today. With two separate passes, a name that is found now returns the same path as before. Only a request such as "BASIC.style", which neither folder has exactly, reaches the second pass, and there the user's file wins because its folder comes first.

Lowercasing name and testing that path once more would be shorter, but it only helps when the file on disk is itself all lower case. "Work.style" would still be missed. The names in the folder have to be read and compared, so I use a directory_iterator. This costs a folder scan, but only after the exact lookup has failed, so the usual lookup does no additional work beyond keeping the folder list in a variable.

A case-sensitive folder can hold both "Work.style" and "WORK.style", and directory_iterator promises no order. Returning the first hit could therefore give different files on different machines. I keep the smallest matching name in byte order instead, so "work.style" gives "WORK.style" here whatever order the entries arrive in. Either file would be a defensible answer, but it should always be the same one.

The folding covers ASCII letters only. Full Unicode folding needs tables and a decision about encodings, and std::tolower depends on the locale, so the same folder could give different answers under different settings. Other bytes must match exactly, which means that a name differing in an accented capital is still missing. A name with a separator in it cannot match in the second pass either, because it is compared with bare file names; such a name keeps its exact lookup.

The user's style folder may not exist yet, so the scan must not throw. Both the directory_iterator constructor and increment take an error_code, and on failure the iterator becomes the end iterator, so an unreadable or absent folder simply contributes no match. Each match also goes through IsFile, so a folder called "Work.style" is passed over in the second pass just as it is in the first, while a symbolic link to a regular file counts.

A test should pin down the differing capital in the user's folder and in the data folder, with the returned path spelled as on disk. It should also check that an exact shipped file beats a loosely matching user file, that two loose matches in one folder give the smaller name, and that a folder with a matching name is ignored. Finally, a name with no match in any spelling must still return the data folder joined with the name as it was asked for. These tests need a case-sensitive file system, which probably holds for the temporary folders on Linux.

@@ -4,10 +4,12 @@
  * between everything beside the executable and separate per-user folders; SettingsPath,
  * StyleFolders and FindStyleFile then only read the AppLayout it returned. Nothing is created
  * until PrepareSettingsFolder is called, which has to happen before the first write to a new
- * settings folder.
+ * settings folder. A style file is looked up by its exact name in every folder first; only when
+ * none has it does a name that differs in the case of ASCII letters count.
  */
 #include "app/app_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,31 @@
 bool IsFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The full path, as spelled on disk, of the file in `folder` whose name equals `name` apart from
+// case; empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || !IsFile(entry->path())) continue;
+    // Entries come in no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : AddBackslash(folder) + found;
 }
 
 // An XDG base folder: the variable when it is an absolute path, else HOME + fallback.
@@ -111,10 +138,16 @@
 }
 
 std::string FindStyleFile(const AppLayout& layout, const std::string& name) {
-  for (const std::string& folder : layout.StyleFolders()) {
+  const std::vector<std::string> folders = layout.StyleFolders();
+  for (const std::string& folder : folders) {
     const std::string file = AddBackslash(folder) + name;
     // A folder of the same name does not count, so the search goes on to the next place.
     if (IsFile(file)) return file;
+  }
+  // A separate pass, so that an exact name in a later folder beats a similar one in an earlier.
+  for (const std::string& folder : folders) {
+    const std::string file = FindIgnoringCase(folder, name);
+    if (!file.empty()) return file;
   }
   return AddBackslash(layout.dataFolder) + name;
 }
